When the history database cannot be opened, or a later read or write fails in the file system, the error only says something like "unable to open database file" or "disk I/O error". A missing directory and a denied permission look the same. Please have these errors also give the operating system's reason when SQLite has recorded one. Error codes and messages for other failures should stay as they are.

Both places that build a `SqliteError` from a live handle use only SQLite's own text. The `Connection` constructor copies `sqlite3_errmsg(m_db)`, or `sqlite3_errstr(rc)` when there is no handle, and puts the path in front. `Fail` throws `sqlite3_errmsg(m_db)` unchanged. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` that text is generic, because the actual cause is a failed system call whose error number SQLite keeps separately and returns from `sqlite3_system_errno`. Nothing asks for that number today, and in the constructor the handle is closed right after the copy, so the reason is lost for good.

I want one file-local helper that takes the handle and the code and returns the full message, used by both places. Composing the text at the catching end is not an option for a failed open, since the handle no longer exists there. Changing only the constructor would leave out I/O errors that appear once the database is in use, and those arrive through `Fail`. `std::system_category()` is the right translator, because SQLite reports `errno` on POSIX systems and the `GetLastError` value on Windows, and that category covers the native numbers of each. It needs `<system_error>`.

The number is only meaningful for the two primary codes, so the helper has to mask the code with 0xff first; an extended code such as `SQLITE_IOERR_WRITE` can probably reach `Fail`. For any other code the stored number could belong to an earlier failure, so it must not be added. I also leave out `SQLITE_IOERR_SHORT_READ`, which means that the file ended too early and not that a system call failed. If the number is 0, there is no reason to add. The null handle keeps its `sqlite3_errstr` fallback, which moves into the helper.

Take an open of `/data/none/history.db` where the directory does not exist. The present message is "/data/none/history.db: unable to open database file". With the helper, on Linux with error number 2, it becomes "/data/none/history.db: unable to open database file (No such file or directory)", and the thrown code is still `rc`. If `Fail` receives 778, `SQLITE_IOERR_WRITE`, the mask gives 10, so "disk I/O error" gains the system's reason in parentheses. If it receives 5, `SQLITE_BUSY`, the message remains "database is locked".

Callers decide by `Corrupt()`, and the code passed to `SqliteError` does not change, so the writer's choice of when to open again is unaffected. Only the text grows, and I should still check that no test compares the whole message of a failed open. A useful test opens a path below a missing directory and expects the message to contain both the path and `std::system_category().message(sqlite3_system_errno(...))` or its POSIX equivalent, instead of a fixed English phrase, because the wording depends on the platform. A second test should pin down that a lock conflict keeps its plain message.

@@ -2,6 +2,8 @@
 #include "history/Sqlite.h"
 
 #include <sqlite3.h>
+
+#include <system_error>
 
 namespace qm52::history {
 
@@ -19,6 +21,29 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
+namespace {
+
+// SQLite's message for a failed call. "unable to open database file" and "disk I/O error" do not
+// say why, so the operating system's reason follows in parentheses when SQLite recorded one.
+std::string Describe(sqlite3* db, int code) {
+    // An open that ran out of memory leaves no handle to ask.
+    if (!db) return sqlite3_errstr(code);
+
+    std::string message = sqlite3_errmsg(db);
+    // SQLite records the system's error number only for these two primary codes. After any other
+    // failure it may be left over from an earlier one.
+    const int primary = code & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return message;
+    // A short read means that the file ended too early, not that a system call failed.
+    if (code == SQLITE_IOERR_SHORT_READ) return message;
+
+    const int reason = sqlite3_system_errno(db);
+    if (reason != 0) message += " (" + std::system_category().message(reason) + ")";
+    return message;
+}
+
+}  // namespace
+
 Connection::Connection(const std::string& path, Mode mode) {
     const int flags =
         mode == Mode::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
@@ -28,7 +53,7 @@
     if (rc != SQLITE_OK) {
         // The message belongs to the handle, so it is copied before the close. The handle is
         // closed here because no destructor runs when a constructor throws.
-        const std::string message = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
+        const std::string message = Describe(m_db, rc);
         sqlite3_close(m_db);
         m_db = nullptr;
         throw SqliteError(rc, path + ": " + message);
@@ -38,7 +63,7 @@
 
 Connection::~Connection() { sqlite3_close_v2(m_db); }
 
-void Connection::Fail(int code) const { throw SqliteError(code, sqlite3_errmsg(m_db)); }
+void Connection::Fail(int code) const { throw SqliteError(code, Describe(m_db, code)); }
 
 void Connection::Execute(const char* sql) {
     const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
